The list box model tests say nothing about selection. Cover it: setting or clearing an item's selected flag should report true only when the flag really changes, and asking for the first selected item should go by the current list order, giving null when nothing is selected. Without such checks, a mistake in either answer could pass unnoticed while the model's other tests still succeed.

ListBoxModel has two functions concerned with selection. The static mark sets an item's flag and is documented to return true when the flag was different before. firstSelected returns an item pointer, and its name promises the first selected item in the list. The slots of TestListBoxModel around the place I am looking at deal with sorting, prefix search, sortedIndex and watches, and none of them concerns selection. If mark returned true unconditionally, or if firstSelected returned the most recently marked item, those slots would have no reason to fail.

I want two slots rather than one, because the two functions make separate promises. The result of mark concerns a single item and its previous state, whereas firstSelected concerns the order of the whole model. With separate slots, a failure names the promise that is broken. Both fit next to sortedIndexIsBehindEqualTexts, ahead of the watch tests. I can use the existing Fixture, since its add returns the PlainItem pointer that both tests need, and isSelected on the item lets me check the flag independently of what mark returns.

For mark, the interesting cases are the calls that change nothing. QTeskelListBoxItem initialises its selected flag to false, so mark(a, false) on a fresh item must return false. After that, mark(a, true) must return true, and a second mark(a, true) must return false while a stays selected. Clearing the flag then returns true again. A second item, b, shows that marking a leaves its neighbour alone. An implementation that always returned true would already fail at the first check, although the watch and sorting tests would not notice it.

For firstSelected, the order of marking must differ from the order in the list, otherwise the test could not tell the two apart. With a, b and c in the model and nothing marked, I expect null. Marking c makes c the answer, and marking b afterwards makes b the answer. That step alone would also suit an implementation that remembers the last marked item, so I then sort in descending order. The list becomes c b a, with b and c both still selected, and the answer must be c although b was marked last. Taking c out must leave b as the answer, which also catches a stale pointer to an item that is no longer in the model.

I leave out marking an item that has been made unselectable. The comment on mark speaks only of setting the flag, so whether it respects isSelectable would have to be checked before a test fixes it. I also do not assert whether a taken item keeps its flag, since the documentation of take does not say. The header and the model need no change for any of this, because mark, firstSelected and isSelected are all public already.

@@ -49,6 +49,8 @@
     void sortsStably();
     void findsBeginningsInAnyCase();
     void sortedIndexIsBehindEqualTexts();
+    void markTellsWhetherTheFlagChanged();
+    void firstSelectedGoesByListOrder();
     void watchNoticesWhatWasRemoved();
     void watchOutlivesTheModel();
     void watchStopsWhenItsItemGoes();
@@ -144,6 +146,40 @@
     QCOMPARE(f.model.sortedIndex(u"z"_s), 3);
 }
 
+void TestListBoxModel::markTellsWhetherTheFlagChanged()
+{
+    Fixture f;
+    PlainItem* a = f.add("a");
+    PlainItem* b = f.add("b");
+    // A new item is not selected, so clearing its flag changes nothing.
+    QVERIFY(!ListBoxModel::mark(a, false));
+    QVERIFY(ListBoxModel::mark(a, true));
+    // Marking it a second time reports no change and leaves it selected.
+    QVERIFY(!ListBoxModel::mark(a, true));
+    QVERIFY(a->isSelected());
+    QVERIFY(!b->isSelected());
+    QVERIFY(ListBoxModel::mark(a, false));
+    QVERIFY(!a->isSelected());
+}
+
+void TestListBoxModel::firstSelectedGoesByListOrder()
+{
+    Fixture f;
+    f.add("a");
+    PlainItem* b = f.add("b");
+    PlainItem* c = f.add("c");
+    QCOMPARE(f.model.firstSelected(), nullptr);
+    QVERIFY(ListBoxModel::mark(c, true));
+    QCOMPARE(f.model.firstSelected(), c);
+    QVERIFY(ListBoxModel::mark(b, true));
+    QCOMPARE(f.model.firstSelected(), b);
+    // Sorted down, the order is c b a, so c comes first although b was marked last.
+    f.model.sort(false);
+    QCOMPARE(f.model.firstSelected(), c);
+    QVERIFY(f.model.take(c));
+    QCOMPARE(f.model.firstSelected(), b);
+}
+
 void TestListBoxModel::watchNoticesWhatWasRemoved()
 {
     Fixture f;
